When the kernel-awareness plug-in accesses target memory through the space's target services, segments marked DEVICE or PERIPHERAL are treated like ordinary RAM. Multi-word and string reads always use a cached access, and single-word reads and writes do so unless the plug-in asks otherwise. Device memory can therefore show stale contents, and a written word may not reach the device. These four operations should access the target directly wherever the address lies in such a segment, including a multi-word read that is only partly inside one. Ordinary memory, and explicit requests for direct access, must behave as they do now.

The memory interface takes a `device` argument on its operations, and a value of 1 asks for a direct access that bypasses the caches. The plug-in services pass that argument in two ways. `ReadWord` and `WriteWord` hand on whatever the plug-in gave them, while `ReadWords` and `ReadString` call `PeekBytes` with a fixed 0. `TargetServices` gives those last two no `device` parameter, so the plug-in cannot ask for a direct access there even when it knows that it needs one.

The space already holds the missing knowledge. Its segment list records an attribute for each range, and two of those attributes, `kDevice` and `kPeripheral`, mark memory that a cache should not answer for. None of the four operations consults that list. The cause is therefore not a wrong flag in one place, but that the flag is chosen without looking at the address.

A plug-in author could work around part of this by passing 1 to `ReadWord` for every address. That would give up the cache for ordinary kernel structures, and it does nothing for `ReadWords` and `ReadString`. The plug-in also does not receive the segment list through its target services, so it is in a poor position to decide. The services have the space at hand, and that makes them the right place for the decision.

I considered putting the rule into `PeekWord` and `PeekBytes` themselves. Those belong to the memory interface, which several kinds of space probably implement separately, and commands that choose their own flag go through the same functions. Changing the meaning of 0 there would reach much further than the plug-in. For the same reason I leave `PokeTargetWord` alone, since it takes its `device` value from its caller.

The rule itself is small. `AccessFlag` returns the caller's `device` value when it is nonzero, and otherwise returns 1 for an address in a DEVICE or PERIPHERAL segment and 0 elsewhere. The segment can only strengthen a request and never weakens one. I include PERIPHERAL because the default `PeekPeripheral` already reads a word with `PeekWord(address, 1)`, so a direct access is the established way to reach such memory.

`InDeviceSegment` uses `FindByAddress`, which gives the first segment in list order that covers an address. If two segments overlap, the earlier one decides, which is the list's own documented rule. An address outside all segments counts as ordinary memory, and so does every address of a space whose `segments` pointer is null. Without that null check, a derived space that sets no list would crash on its first plug-in read.

As an example, take a DEVICE segment at 0x20000000 with size 0x100. Today `ReadWord(0x20000010, &value, 0)` ends in `PeekWord(0x20000010, 0)`, which a cache may answer. With the new rule it ends in `PeekWord(0x20000010, 1)`. The same call with a `device` value of 1 passes 1 in both cases, and a call for an address in a RAM segment still passes 0.

`ReadWords` needs more care, because its range can cross a segment boundary. Choosing the flag from the first address alone would read the far side of the boundary in the wrong way. Reading the entire range directly whenever any part is device memory would be simpler, but it would also bypass the cache for ordinary memory. If the cache holds data that has not yet been written back, that could return old contents for the ordinary part.

I therefore divide the range where the flag changes. With the same segment, and no other segment covering the range, `ReadWords(0x1FFFFFF8, 4, buffer)` on a core with 4-byte words covers 16 bytes. Today that is one `PeekBytes` call for 16 bytes with flag 0. The new code reads 8 bytes at 0x1FFFFFF8 with flag 0, and then 8 bytes at 0x20000000 with flag 1.

Dividing at each segment boundary would be correct too, but it would turn a read across two adjacent RAM segments into two transfers. On a target behind a slow connection that is a needless cost, so `NextRun` keeps extending a run while the flag stays the same. A range with a single access mode is still read by one `PeekBytes` call with the same address and length as today.

The boundary search works on unsigned differences between the segment edges and the current address. Target addresses are ordered as signed numbers, so an ordinary unsigned comparison of addresses would go wrong for a range that crosses from 0xFFFFFFFF to 0. The difference wraps in the same way as the range does, so an edge inside the range always has a distance smaller than the remaining length, and an edge behind the address has a larger one. A distance of zero is skipped, which guarantees that each step moves forward by at least one byte and that the loops end.

The failure behaviour has to survive the division. `ReadWords` fills the local `bytes` vector first and converts into the caller's `buffer` only afterwards. If the second of two transfers raises an error, the guarded body ends before the conversion, so the caller gets 0 and an untouched buffer, exactly as with one transfer. `ReadString` already reads one byte per guard, so it only needs the flag chosen for each byte, and an error after the first byte still keeps the text read so far.

One limit remains by design. `ReadWord` and `WriteWord` make a single access, so the word's first byte decides the flag. A word that straddles a segment edge can only occur with an unaligned address or an oddly placed segment, and splitting one word access in two would be worse for a device. It still has to be checked that the `PeekBytes` implementations accept a direct read of any length, although the `device` parameter on that function suggests that they do.

A test can use a recording `MemoryInterface` and a space with one RAM and one DEVICE segment. It should pin the flag of single-word reads and writes in both segments, and check that an explicit 1 is kept in RAM. For `ReadWords` it should pin the two transfers of the example above, the single transfer over adjacent RAM segments, and an unchanged buffer when the second transfer fails. A string that starts in RAM and ends in the DEVICE segment covers the choice for each byte, and a space without a segment list should give flag 0 throughout.

@@ -2,6 +2,8 @@
  * Gives plug-in services access to one address space's memory, registers and symbols, and manages
  * the objects that space owns. Target operations run inside GuardedRegion, so an error raised
  * while reading or writing ends as a result of 0, or as missing text, at the service boundary. The
+ * services' word, multi-word and string accesses go directly to the target, past its caches, where
+ * the space's segment list marks the address as DEVICE or PERIPHERAL memory. The
  * space builds its trace configuration through the installed factory, creates its core on first
  * need from the CPUType variable, and gives kernel-awareness objects back through the installed
  * plug-in. Factory and plug-in are shared by all spaces, so a factory must be installed before the
@@ -17,6 +19,8 @@
 #include "debugger/engine/output.h"
 #include "debugger/engine/spacehooks.h"
 #include "debugger/engine/traceconfig.h"
+#include "memory/memoryinterface.h"
+#include "memory/memorysegment.h"
 #include "support/base/byteorder.h"
 #include "support/base/exceptions.h"
 #include "support/cl/cl.h"
@@ -32,20 +36,89 @@
         return 0;
     return result;
 }
+
+// Whether the address lies in memory that a cache must not answer for: a DEVICE or PERIPHERAL
+// segment. Where segments overlap, the first one in list order decides. An address outside all
+// segments counts as ordinary memory, and so does every address of a space without a segment list.
+bool InDeviceSegment(const AddressSpace *space, std::uint32_t address) {
+    if (!space->segments)
+        return false;
+    const MemorySegment *segment = space->segments->FindByAddress(address);
+    return segment && (segment->attribute == MemorySegment::kDevice ||
+                       segment->attribute == MemorySegment::kPeripheral);
+}
+
+// The device flag for an access at the address. A caller's own request for a direct access always
+// stands; the segment can only add one.
+int AccessFlag(const AddressSpace *space, std::uint32_t address, int device) {
+    if (device)
+        return device;
+    return InDeviceSegment(space, address) ? 1 : 0;
+}
+
+// The number of bytes from the address to the nearest start or end of a segment, at most length.
+// The device flag is the same for all of these bytes.
+std::uint32_t BytesToSegmentEdge(const AddressSpace *space, std::uint32_t address, std::uint32_t length) {
+    if (!space->segments)
+        return length;
+    for (const MemorySegment *s = space->segments->First(); s; s = s->next) {
+        // Unsigned distances wrap just as the range itself does, so an edge inside the range is
+        // always nearer than length, also where the addresses run from 0xFFFFFFFF to 0. An edge at
+        // the address itself is skipped, which keeps the result above 0 for a length above 0.
+        const std::uint32_t start = s->lowestAddress - address;
+        const std::uint32_t end = start + s->size;
+        if (start != 0 && start < length)
+            length = start;
+        if (end != 0 && end < length)
+            length = end;
+    }
+    return length;
+}
+
+// The first part of a range that a single transfer can read.
+struct AccessRun {
+    std::uint32_t length;
+    int device;
+};
+
+// The run goes on over segment edges for as long as the device flag stays the same, so adjacent RAM
+// segments are still read in one transfer.
+AccessRun NextRun(const AddressSpace *space, std::uint32_t address, std::uint32_t length) {
+    AccessRun run{BytesToSegmentEdge(space, address, length), AccessFlag(space, address, 0)};
+    while (run.length < length && AccessFlag(space, address + run.length, 0) == run.device)
+        run.length += BytesToSegmentEdge(space, address + run.length, length - run.length);
+    return run;
+}
+
+// Reads a range with the device flag that each part of it needs. An error in any transfer passes
+// to the caller and leaves the buffer partly filled.
+void PeekRange(AddressSpace *space, std::uint32_t address, std::uint32_t length, unsigned char *buffer) {
+    while (length > 0) {
+        const AccessRun run = NextRun(space, address, length);
+        space->memory->PeekBytes(address, run.length, buffer, run.device);
+        address += run.length;
+        buffer += run.length;
+        length -= run.length;
+    }
+}
 } // namespace
 
 // If the read raises an error the assignment is never reached, so the caller's value keeps its old
 // content and only the 0 tells of the failure.
 int SpaceTargetServices::ReadWord(std::uint32_t address, std::uint32_t *value, int device) {
     return Guarded([&] {
-        *value = owner_.space->memory->PeekWord(address, device);
+        // One access for the whole word, so its first byte decides how it is made.
+        AddressSpace *space = owner_.space;
+        *value = space->memory->PeekWord(address, AccessFlag(space, address, device));
         return 1;
     });
 }
 
 int SpaceTargetServices::WriteWord(std::uint32_t address, std::uint32_t value, int device) {
     return Guarded([&] {
-        owner_.space->memory->PokeWord(address, value, device);
+        // As in ReadWord, so that a word written to a device segment does not stay in a cache.
+        AddressSpace *space = owner_.space;
+        space->memory->PokeWord(address, value, AccessFlag(space, address, device));
         return 1;
     });
 }
@@ -66,9 +139,10 @@
         AddressSpace *space = owner_.space;
         std::uint32_t wordSize = static_cast<std::uint32_t>(space->WordSize());
         std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * wordSize);
-        // The whole range is read into a local copy first. An error here leaves the caller's
-        // buffer unchanged instead of half filled.
-        space->memory->PeekBytes(address, static_cast<std::uint32_t>(bytes.size()), bytes.data(), 0);
+        // The whole range is read into a local copy first. It can take several transfers when only
+        // part of it is device memory, and an error in any of them leaves the caller's buffer
+        // unchanged instead of half filled.
+        PeekRange(space, address, static_cast<std::uint32_t>(bytes.size()), bytes.data());
         for (int i = 0; i < count; ++i)
             buffer[i] = GetU32LE(&bytes[static_cast<std::size_t>(i) * wordSize]);
         return 1;
@@ -103,7 +177,12 @@
         // Each byte has its own guard, so an error keeps what was read before it: "ab" followed by
         // unreadable memory returns 1 with "ab". Only an error on the first byte returns 0, which
         // sets an unreadable address apart from an empty string.
-        if (GuardedRegion([&] { owner_.space->memory->PeekBytes(address + i, 1, &byte, 0); }) != 0)
+        // The access is chosen for each byte too, as a string may run into another segment.
+        const std::uint32_t at = address + i;
+        if (GuardedRegion([&] {
+                AddressSpace *space = owner_.space;
+                space->memory->PeekBytes(at, 1, &byte, AccessFlag(space, at, 0));
+            }) != 0)
             return i == 0 ? 0 : 1;
         if (byte == 0)
             break;
